A confetti piece comes out right only if the leaf table, the two fill starting points and the piece colours fit together, and nothing checks that they do. If someone edits the leaf so that it falls into two parts, or rounds the odd-looking 254 and 252 up to 255, the program still builds and the finale draws black specks or white squares. We want such a mistake in the built-in leaf, starting points or colours to stop the build with a message saying which requirement is broken. The confetti must look exactly as it does today.

ConfettiPiece colours a piece with two calls to FloodFillToBorder. The first starts at kShapeSeed and turns the shape's black into the piece's colour, stopping at white. The second starts at kSurroundingSeed and turns the surround black, stopping at the piece's colour. Each fill reaches only pixels that are joined to its seed through left, right, up and down neighbours, so the result depends on facts about kMaskRows, the seeds and the colours.

Those facts are at best written in comments today. The comment above the seeds says that row 4 is black from column 1 to 6 and that (4, 4) is therefore inside the shape, but the compiler does not compare that sentence with the table. Nothing there says that the shape has to be a single joined region, or that the white around it has to be one as well. Someone redrawing the leaf would have to work that out from the fill.

Suppose row 3 changes from {2, 7} to {1, 0}, which is an empty row. The present lines compile. The first fill starts at (4, 4) and cannot cross the white row 3, so the two pixels of row 1 and the four pixels of row 2 stay black. The second fill does not colour them either, because it only writes black. The mask still cuts those six pixels out of the picture, and the piece has no colour to put back, so six black pixels travel with every piece. Under the new lines ShapeIsConnected compares row 4 with the empty row 3, Overlaps returns false, and the static_assert stops the build with its message.

The colours hold a similar trap. For k = 7 the present expression gives (255, 254, 252), which is nearly white but not equal to it. If the 254 and 252 were rounded up to 255, the first fill would turn the shape white. The second fill would then find its seed already equal to its border colour and change nothing. Piece 7 would be a solid white square, and ORing it into the picture would show exactly that. With the new lines, ColoursAvoidWhite finds PieceColour(7) equal to kSurroundWhite, and the build fails.

I want these conditions checked at compile time because every input is a constant in this file. The table and the seeds are already constexpr, and the colour formula needs only qRgb, which Qt declares constexpr. A runtime check would have to decide what the finale does with a bad leaf, and there is no useful answer to that. A static_assert costs nothing when the launcher runs and speaks to the person who has just made the mistake.

The other way would be to drop the flood fills and recolour the mask pixel by pixel, which would make the connectivity conditions unnecessary. I decide against it because it replaces a working method to guard against a future edit. The header's comment on ConfettiColour also explains the choice of colours by the second fill stopping at the shape, and that explanation should stay true. Keeping the fills and stating what they need is the smaller step.

For the shape, the table format makes the test simple. Each row is one run of black pixels, so the shape is joined exactly when its non-empty rows follow one another without a gap and each shares a column with the row before it. Rows {4, 5} and {3, 6}, for instance, share columns 4 and 5. Overlaps has to rule out empty rows itself, because {1, 0} against {0, 5} would satisfy the two plain comparisons although the first row draws nothing. ShapeIsConnected also returns false if no row is black, so an entirely empty table is refused.

For the surround I ask for a white top row and two white side columns. Any white pixel then reaches a side column along its own row, and the top row joins the two columns, so a fill from the corner reaches all the white. This is somewhat stricter than necessary, since some leaves that touch one edge would still fill correctly. I accept that because the rule is easy to state in a message, and the present table already keeps that margin.

The margin rule also catches two slips that have nothing to do with connectivity. A row whose columns run outside the mask is refused, because first must be at least 1 and last at most 7. A table with too few rows is refused as well: the array has kConfettiSize elements, so the missing ones are initialised to {0, 0}, which means a black pixel in column 0 and not an empty row.

The seeds get their own assertions, because a redrawn leaf can be perfectly joined and still miss (4, 4). IsShapePixel looks the seed up in the table, and a seed whose row lies outside the table is not a constant expression, so that fails to compile too. These checks cover the built-in leaf only. ConfettiPiece still takes its mask as a parameter, and a caller passing some other image gets no such guarantee; the finale screen passes the result of ConfettiMask, so the assertions cover what it draws.

ConfettiColour is declared in the header without constexpr, so I cannot make its definition constexpr here. The formula therefore moves into PieceColour in the unnamed namespace, and ConfettiColour returns its result. The checked formula is then the one that callers get: k = 5 still gives (255, 0, 252) and k = 0 still gives black. The first fill likewise takes its border from kSurroundWhite, so the assertion and the fill compare against the same value.

No drawn pixel should change, and that is what a test should pin down. For k from 1 to 7, each pixel that is black in ConfettiMask should be ConfettiColour(k) in the piece, and each other pixel should be black. The existing tests probably cover much of this, since they build pieces from the mask and compare drawn pixels with ConfettiColour(5). The assertions themselves are exercised by every build, and a refusal can be tried by hand by emptying row 3 or by setting both 254 and 252 to 255.

@@ -3,7 +3,8 @@
  * kMaskRows. ConfettiPiece paints that shape in one of eight colours chosen by the bits of k, on a
  * black surround. DrawConfettiPiece stamps mask then piece, so only the shape's pixels of the
  * target change. RandomParticle places a particle, StepParticle moves it one frame with
- * wrap-around, and PieceOrigin adds its sideways sway.
+ * wrap-around, and PieceOrigin adds its sideways sway. Static assertions hold kMaskRows, the
+ * seeds and the colours to what the two flood fills in ConfettiPiece need.
  */
 #include "screens/gallery/finale_confetti.h"
 
@@ -22,6 +23,13 @@
 struct MaskRow {
     int first;
     int last;
+
+    constexpr bool IsEmpty() const { return first > last; }
+    constexpr bool Contains(int x) const { return first <= x && x <= last; }
+    // Whether some column is black in both rows; an empty row overlaps nothing.
+    constexpr bool Overlaps(const MaskRow& other) const {
+        return !IsEmpty() && !other.IsEmpty() && first <= other.last && other.first <= last;
+    }
 };
 // A row such as {1, 0} has first > last and draws nothing.
 constexpr MaskRow kMaskRows[kConfettiSize] = {{1, 0}, {4, 5}, {3, 6}, {2, 7}, {1, 6},
@@ -31,6 +39,41 @@
 // white surround.
 constexpr QPoint kShapeSeed(4, 4);
 constexpr QPoint kSurroundingSeed(0, 0);
+
+constexpr bool IsShapePixel(QPoint at) {
+    return kMaskRows[at.y()].Contains(at.x());
+}
+
+// Whether the black pixels form one region joined left, right, up and down. Each row is a single
+// run, so it is enough that the black rows follow one another and neighbours share a column.
+constexpr bool ShapeIsConnected() {
+    bool started = false;
+    for (int y = 0; y < kConfettiSize; ++y) {
+        if (kMaskRows[y].IsEmpty()) continue;
+        // Only the topmost black row may come after an empty one.
+        if (started && !kMaskRows[y].Overlaps(kMaskRows[y - 1])) return false;
+        started = true;
+    }
+    return started;
+}
+
+// Whether the top row and both side columns are white. Every white pixel then reaches a side
+// column along its own row, and the top row joins the two columns, so the surround is one region.
+constexpr bool SurroundHasMargin() {
+    if (!kMaskRows[0].IsEmpty()) return false;
+    for (const MaskRow& row : kMaskRows) {
+        if (!row.IsEmpty() && (row.first < 1 || row.last > kConfettiSize - 2)) return false;
+    }
+    return true;
+}
+
+// A fill colours only the region around its seed, so a table that breaks one of these would
+// leave parts of a piece in the wrong colour.
+static_assert(ShapeIsConnected(), "the black rows of kMaskRows must form one joined shape");
+static_assert(SurroundHasMargin(),
+              "kMaskRows must leave the top row and both side columns white");
+static_assert(IsShapePixel(kShapeSeed), "kShapeSeed must lie inside the shape");
+static_assert(!IsShapePixel(kSurroundingSeed), "kSurroundingSeed must lie outside the shape");
 
 // Fills, with `fill`, every pixel joined to `seed` by a path (left, right, up, down) that
 // meets no `border` pixel: a flood fill bounded by a colour.
@@ -52,6 +95,24 @@
     }
 }
 
+// The mask's white, at which the fill of the shape stops.
+constexpr QRgb kSurroundWhite = qRgb(255, 255, 255);
+
+// Bits 0, 1 and 2 of k pick red, green and blue: k = 5 gives (255, 0, 252), k = 0 gives black.
+constexpr QRgb PieceColour(int k) {
+    return qRgb((k & 1) ? 255 : 0, (k & 2) ? 254 : 0, (k & 4) ? 252 : 0);
+}
+
+// Whether every piece's colour differs from the surround. A white shape would stop the second
+// fill at its seed, and the piece would be a white square.
+constexpr bool ColoursAvoidWhite() {
+    for (int k = 1; k <= kConfettiColours; ++k) {
+        if (PieceColour(k) == kSurroundWhite) return false;
+    }
+    return true;
+}
+static_assert(ColoursAvoidWhite(), "no confetti colour may equal the mask's white surround");
+
 void DrawWithRasterOp(QImage& target, const QImage& source, QPoint at,
                       QPainter::CompositionMode op) {
     QPainter painter(&target);
@@ -72,16 +133,16 @@
 }
 
 QRgb ConfettiColour(int k) {
-    // Bits 0, 1 and 2 of k pick red, green and blue: k = 5 gives (255, 0, 252), k = 0 gives black.
-    return qRgb((k & 1) ? 255 : 0, (k & 2) ? 254 : 0, (k & 4) ? 252 : 0);
+    return PieceColour(k);
 }
 
 QImage ConfettiPiece(const QImage& mask, int k) {
     QImage piece = mask.convertToFormat(QImage::Format_RGB32);
     const QRgb colour = ConfettiColour(k);
     // The shape's black turns to the colour up to the white surround. Then the surround turns
-    // black up to the coloured shape.
-    FloodFillToBorder(piece, kShapeSeed, qRgb(255, 255, 255), colour);
+    // black up to the coloured shape. For ConfettiMask's shape the static assertions above
+    // ensure that each fill covers its whole region.
+    FloodFillToBorder(piece, kShapeSeed, kSurroundWhite, colour);
     FloodFillToBorder(piece, kSurroundingSeed, colour, qRgb(0, 0, 0));
     return piece;
 }
